When the database goes away just as a password change is being written, changePassword answers Failed, although the same outage a moment earlier, at the account lookup, answers Unavailable with a retry time. The user sees a permanent error where waiting would do. A write that is stored but reported as unsuccessful is also answered Failed, so the user goes on typing a password that no longer works. A write that fails during an outage should be Unavailable with the usual retry time, and a new password that can be read back as stored should count as changed. Login answers must stay the same.

The fault is in the last step of changePassword. One condition joins two unrelated failures, `!encodedOk` and a false return from `accounts.updatePassword`, and both answer `ChangeResult::Failed`. Nothing at that point asks `databaseAway()`, so an outage that starts after the account lookup looks the same as a hash that could not be made.

The other database steps do ask. When `getAccountById` fails at the top of changePassword, the code returns Failed only if the pool is not away. Otherwise it sets `retryAfterSeconds` to `kAwayRetrySeconds` and returns Unavailable. Login does the same for a failed name lookup and for a failed `insertSession`. The password write is the one step in this pattern where the question is missing, and a password hash runs between the lookup and the write, so there is real time for a server to disappear.

Take a caller with the right current password and an acceptable new one, and let the database server stop while the hash is running. At the write, `matches`, `acceptable` and `encodedOk` are true, and `retryAfterSeconds` is 0 because a positive value has already returned LockedOut. `updatePassword` returns false. The present lines return Failed and leave `retryAfterSeconds` at 0. With the new lines the result is Unavailable and `retryAfterSeconds` is 5, the value of `kAwayRetrySeconds`, which is what the caller would get if the lookup had met the same outage.

There is a second way for the present answer to be wrong. A false return from `updatePassword` means that the call did not see success, which is not quite the same as the row being unchanged. If the connection drops after the server has applied the statement but before its reply arrives, the new hash is in the table and the caller still hears Failed. The user then tries again with the old password, which no longer matches, and each such try is recorded through `m_throttle.failed`. The comment that a failed write leaves the old password as it was is therefore too strong.

The stored row can settle that question. After a failed write I read the account again and compare its `passwordHash` with `encoded`. The encoded text is libsodium's Argon2id string form, which carries a random salt, so an equal text means that this very write was stored and not merely that somebody chose the same password. If they are equal, the function carries on as after a normal success: it ends the account's other sessions and returns Ok.

For that second case, suppose the row holds hash A, the new password encodes to B, and the reply to the update is lost while the server stays reachable. The present lines return Failed although the row now holds B. The new lines read B back, find it equal to `encoded`, and return Ok. If the update was really rejected, the row still holds A, the comparison is false, the pool is not away, and the answer remains Failed as it is today.

I considered simply repeating `updatePassword` after a failure. That would also recover from a dropped connection, but it writes a second time without knowing what happened to the first attempt, and it could overwrite a change made by someone else in between. Reading is safer, costs one lookup, and happens only on the failure path. A successful change runs no additional query.

The order of the checks matters. `encodedOk` has to be tested on its own and first. `PasswordHasher::hash` fails for lack of memory, which says nothing about the database, so that case must stay Failed even if the pool happens to be away at the same moment. Testing it first also guarantees that an empty `encoded` is neither written nor compared with a stored hash. Reading back before asking about the outage is right as well, because a row that can be read and matches is a definite answer, whatever the pool reported a moment before.

One case stays uncertain: the write is applied and the server then remains unreachable. The read fails too, so the answer is Unavailable, and a later retry with the old password gives WrongPassword. With the row out of reach nothing better can be said, and telling the caller to come back is still more accurate than Failed. I will state this in the comment beside the write, so that nobody takes Unavailable as proof that the old password still holds.

With the write included, four places would each test the pool and set the retry time. I prefer to put that pair into one small function in the anonymous namespace, next to `databaseAway()`, and use it in all four. It returns false without touching `retryAfterSeconds` when the pool is not away, so login's unknown-name path still goes on to `verifyNothing` with the value it has now. The two existing answers for a failed insert and a failed account lookup also keep their meaning. No declaration in the class changes, because `kAwayRetrySeconds` is already public and the result types already contain Unavailable.

Callers should need no change, since changePassword can already return Unavailable from its first lookup, and whoever turns results into replies probably handles it there. What they will notice is that Unavailable can now also come from the write, and that some answers which used to be Failed become Ok. The comment at the top of the file describes the order shared by login and changePassword, so I will add there how both answer an outage.

A test should pin down four outcomes of a change whose current password is right. With the pool away at the write, it expects Unavailable and 5 seconds. With the write refused while the database answers and the row is unchanged, it expects Failed and 0 seconds. With the write reported as failed but the row holding the new hash, it expects Ok and the account's other sessions ended. With a failed hash, it expects Failed whatever the pool says. For login, the name lookup and the session insert during an outage should still give Unavailable with the same retry time.

@@ -4,7 +4,8 @@
  * hands off to fromToken or fromSession. When a lookup fails while the database pool reports
  * itself away, unchecked answers with a role taken only from tokens remembered in m_tokens. login
  * and changePassword share one order: read the throttle, hash in a HashSlots slot outside the
- * request lock, read the throttle again, then write. m_mutex guards the settings and the
+ * request lock, read the throttle again, then write. Either answers Unavailable with a retry time
+ * when a lookup or that write fails while the pool is away. m_mutex guards the settings and the
  * remembered tokens.
  */
 #include "api/auth/AuthService.h"
@@ -50,6 +51,24 @@
     // With no pool instance this answers false, so a failed lookup then counts as a real absence.
     const SQLiteDb* pool = SQLiteDb::instance();
     return pool && pool->isAway();
+}
+
+// Asked after a lookup or write of a login or password change failed: true when the database is
+// away, with retryAfterSeconds set to the time the caller is told to wait. Otherwise false, and
+// retryAfterSeconds keeps its value.
+bool awayWithRetry(int& retryAfterSeconds) {
+    if (!databaseAway()) return false;
+    retryAfterSeconds = AuthService::kAwayRetrySeconds;
+    return true;
+}
+
+// Whether the account's row holds exactly this encoded password; false also when the row cannot
+// be read. Every encoding has its own random salt, so an equal text means that the very write
+// that carried it was stored, not just that the same password was chosen.
+bool holdsPassword(qint64 accountId, const QString& encoded) {
+    struAccount stored;
+    if (!Tab_Account().getAccountById(accountId, stored)) return false;
+    return stored.passwordHash == encoded;
 }
 
 // An unknown role name gives Public rather than failing.
@@ -232,10 +251,7 @@
     const bool exists = Tab_Account().getAccountByName(name, account);
     // An unknown name is only believed while the database is up; otherwise the attempt neither
     // hashes nor counts as a failure.
-    if (!exists && databaseAway()) {
-        retryAfterSeconds = kAwayRetrySeconds;
-        return LoginResult::Unavailable;
-    }
+    if (!exists && awayWithRetry(retryAfterSeconds)) return LoginResult::Unavailable;
     bool matches = false;
     // An unknown name still takes a slot and runs verifyNothing; matches stays false, so it then
     // counts as a failure like a wrong password.
@@ -278,9 +294,7 @@
     if (!sessions.insertSession(row)) {
         // A failed insert is Unavailable with a retry only when the pool reports itself away;
         // otherwise it is Failed.
-        if (!databaseAway()) return LoginResult::Failed;
-        retryAfterSeconds = kAwayRetrySeconds;
-        return LoginResult::Unavailable;
+        return awayWithRetry(retryAfterSeconds) ? LoginResult::Unavailable : LoginResult::Failed;
     }
 
     Caller& caller = session.caller;
@@ -309,9 +323,7 @@
     // Only session callers can change a password; token, open and unchecked callers get Failed.
     if (caller.kind != Caller::Kind::Session) return ChangeResult::Failed;
     if (!accounts.getAccountById(caller.accountId, account)) {
-        if (!databaseAway()) return ChangeResult::Failed;
-        retryAfterSeconds = kAwayRetrySeconds;
-        return ChangeResult::Unavailable;
+        return awayWithRetry(retryAfterSeconds) ? ChangeResult::Unavailable : ChangeResult::Failed;
     }
     // Throttled by the stored account name and the address, the same keys a login for that account
     // uses.
@@ -338,9 +350,19 @@
     if (retryAfterSeconds > 0) return ChangeResult::LockedOut;
     if (!matches) return ChangeResult::WrongPassword;
     if (!acceptable) return ChangeResult::Unacceptable;
-    // A failed hash or write leaves the old password and every session as they were.
-    if (!encodedOk || !accounts.updatePassword(account.id, encoded, false))
-        return ChangeResult::Failed;
+    // A hash that could not be made says nothing about the database: Failed even during an outage,
+    // with nothing written.
+    if (!encodedOk) return ChangeResult::Failed;
+    // A write may be stored and still be reported as failed, when the connection drops before the
+    // server's answer arrives. The row then decides: if it holds the new hash, the password has
+    // changed and the rest is done as usual.
+    if (!accounts.updatePassword(account.id, encoded, false) &&
+        !holdsPassword(account.id, encoded)) {
+        // Every session stays as it was. While the database is away the row cannot be read back,
+        // so Unavailable does not promise that the old password still holds; Failed is for a
+        // write that failed while the database answers.
+        return awayWithRetry(retryAfterSeconds) ? ChangeResult::Unavailable : ChangeResult::Failed;
+    }
     // Whoever else knew the old password loses the sessions it opened.
     Tab_Session().deleteAccountSessions(account.id, caller.sessionIdHash);
     return ChangeResult::Ok;
